The bulk read loop and the write loop each spell out the same two rules: cap the size of one system call, and repeat the call when a signal interrupts it. Whoever changes one rule has to remember the other copy. Growing the buffer has a smaller form of the same problem, because it checks twice whether a mapping exists and writes out the doubled capacity twice. We want each of these decisions stated in one place, so the loops show only how they advance. Results, errno and exceptions must stay as they are.

Both read_whole_file and fd_sink::write compute ask in their loop body as the smaller of the remaining size and kMaxTransfer. Both then make the system call, and both answer a negative result by testing errno for EINTR and continuing. Only what follows differs: the reader returns false on a real error and true at the end of the file, while the sink throws write_failure. The cap and the retry are therefore one rule kept in two copies, and nothing makes a change to one copy reach the other.

I want that shared part in a small function template, transfer, which takes the available size and a callable that performs one call. It applies the cap with std::min, repeats the call while the result is negative and errno is EINTR, and returns the last result unchanged. A template with a lambda suits this better than a function pointer, because read and write differ in the constness of their buffer argument, so one pointer type would not fit both. I also leave the outer loops where they are. The reader may have to grow its buffer between calls and the sink has to advance its pointer, so merging the loops would need more parameters than it saves lines.

The retry now happens inside transfer instead of going through the top of the outer loop, so I have to check that this skips nothing. In the reader, an interrupted call leaves out untouched, so another test of out.spare() would give the same answer and ask would have the same value. In the sink, neither data nor size has moved when continue runs. Repeating the call with the same ask is therefore equivalent in both functions.

Take a write of 100 bytes whose first call is interrupted and whose second call accepts 60. Today the first call gives put as -1, continue leads back to the loop condition with size still 100, and the second call brings size down to 40. With transfer, the -1 is absorbed inside the helper, put arrives as 60, and size becomes 40 in the same way. The same number of system calls is made with the same arguments.

The error paths need some care. When read fails for another reason, the function returns false and leaves errno set, and a caller probably uses it to describe the failure. transfer does nothing after the failing call except compare and return, so errno survives. In the sink, a negative result other than EINTR and a result of zero both throw the same write_failure, so the two tests can become put <= 0.

In reserve_more, the conditional expression for the capacity writes 2 * capacity_ twice, and data_ == nullptr is tested once to choose between mmap and mremap and again to find old_capacity. I use std::max for the first. For the second, old_capacity starts at 0 and is set in the mremap branch, which is the only branch where an older mapping exists. I name std::size_t explicitly in the std::max call, so that it does not depend on deducing the same type from a local variable and a member. The members are still assigned only after the MAP_FAILED check, so a failed growth leaves the buffer as it was.

For example, with a mapping of 4 MiB, a size_ of 3 MiB and an extra of 2 MiB, wanted is 5 MiB and the doubled capacity is 8 MiB. Both forms pass 8 MiB to round_up, and both call prefault on the part that starts 4 MiB into the mapping. For a first allocation, both give an old_capacity of 0, so prefault receives the whole new range.

No caller has to change, since the signatures and outcomes stay the same. A useful test would send more data through a pipe than it holds at once, with a signal handler installed without SA_RESTART, and check that the bytes arrive complete and in order. Reading from a closed descriptor should still return false with errno equal to EBADF, and writing to one should still throw write_failure.

@@ -22,6 +22,19 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// Makes one read or write call for at most kMaxTransfer of size bytes, and
+// repeats it for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+ssize_t transfer(std::size_t size, Call call) {
+  const std::size_t ask = std::min(size, kMaxTransfer);
+  ssize_t moved;
+  do {
+    moved = call(ask);
+  } while (moved < 0 && errno == EINTR);
+  return moved;
 }
 
 // Touches every page of [p, p + n) from several threads. The first touch of
@@ -61,18 +74,19 @@
   if (capacity_ - size_ >= extra) return;
   std::size_t wanted = size_ + extra;
   if (wanted < size_) throw std::bad_alloc();
-  std::size_t capacity = round_up(wanted > 2 * capacity_ ? wanted : 2 * capacity_, kHugePage);
+  const std::size_t capacity = round_up(std::max<std::size_t>(wanted, 2 * capacity_), kHugePage);
+  std::size_t old_capacity = 0;
   void* p;
   if (data_ == nullptr) {
     p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   } else {
-    p = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    old_capacity = capacity_;
+    p = mremap(data_, old_capacity, capacity, MREMAP_MAYMOVE);
   }
   if (p == MAP_FAILED) throw std::bad_alloc();
   // Fresh memory faults in 4 KiB pages at well under memory speed; huge
   // pages cut the faults 512-fold. Advice only: failure changes nothing.
   madvise(p, capacity, MADV_HUGEPAGE);
-  const std::size_t old_capacity = data_ == nullptr ? 0 : capacity_;
   data_ = static_cast<char*>(p);
   capacity_ = capacity;
   prefault(data_ + old_capacity, capacity_ - old_capacity);
@@ -87,12 +101,10 @@
   out.reserve_more(expected);
   while (true) {
     if (out.spare() == 0) out.reserve_more(out.size());
-    std::size_t ask = out.spare() < kMaxTransfer ? out.spare() : kMaxTransfer;
-    ssize_t got = read(fd, out.data() + out.size(), ask);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = transfer(out.spare(), [&](std::size_t ask) {
+      return read(fd, out.data() + out.size(), ask);
+    });
+    if (got < 0) return false;
     if (got == 0) return true;
     out.grow_size(static_cast<std::size_t>(got));
   }
@@ -100,13 +112,10 @@
 
 void fd_sink::write(const char* data, std::size_t size) {
   while (size > 0) {
-    std::size_t ask = size < kMaxTransfer ? size : kMaxTransfer;
-    ssize_t put = ::write(fd_, data, ask);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw write_failure{};
-    }
-    if (put == 0) throw write_failure{};
+    const ssize_t put = transfer(size, [&](std::size_t ask) {
+      return ::write(fd_, data, ask);
+    });
+    if (put <= 0) throw write_failure{};
     data += put;
     size -= static_cast<std::size_t>(put);
   }
